The header parser tests check too little of the result. The case table compares only Subject, From, Date, Others and Size, so a value that also strays into another field goes unnoticed. After the second parse, only Received, To and Subject are checked. The tests should compare every parsed field in both places. They should also cover continuations that look like headers, more known names in another case, sizes above 32 bits, an empty size, repeated unknown headers, and parsing lines other than the object's own. The parser itself stays as it is.

The loop over the case table fills a fresh TEmailHeader through Add, calls Parse and then compares five fields: Subject, From, Date, Others and Size. TEmailHeader has eight more fields that Parse fills, namely To, ReplyTo, Cc, XMailer, MimeVersion, ContentType, ContentTransferEncoding and Received. The loop says nothing about those eight, so a case can pass while one of them holds something it should not.

The row with "SUBJECT: loud" and "Content-type: text/plain" shows the gap. It expects both lines in Others, because names are compared with case. Suppose the parser kept "Content-type: text/plain" in Others but also stored "text/plain" in ContentType. The present five comparisons would all succeed, since none of them reads ContentType. With every field compared, ContentType would be "text/plain" where the empty string is expected, and the case would fail under its own name.

The check after the second parse has the same weakness. The object is parsed again with the single line "Subject: x", and then only Received, To and Subject are examined. The first parse had set ContentTransferEncoding to "8bit". If a change to Parse forgot to clear that field, it would still be "8bit" afterwards and the present three checks would pass. A comparison of all fields expects the empty string there and reports the leftover.

Both places need the same list of thirteen comparisons, so I put it in one function, ExpectFields, which takes the parsed object and an expected TEmailHeader. A default-constructed TEmailHeader has empty strings, empty vectors and a Size of 0, which is what a field should be when no line mentions it. The expected object therefore only has to name what differs from empty. Lines is the input and not a result, so ExpectFields leaves it out and its comment says so.

The other way would be to extend the Case struct with the eight missing fields. The comment above it warns that the rows fill the aggregate by position, so every row would need eight more values, nearly all of them empty. That makes the table harder to read and invites a value in the wrong slot. I keep the struct as it is and let the loop copy its five expected values into a TEmailHeader. The other eight fields then have to be empty, which is right for the rows, because none of them contains a line that should fill one.

I use EXPECT_EQ inside ExpectFields, so one run still reports all wrong fields of a case. The failure line now lies in ExpectFields instead of the loop, but the trace with the case name still surrounds the call. The other two tests call ExpectFields once each, so the test name is enough to find the caller.

The wider comparison makes some new rows worthwhile. One gives "received: r", "TO: t", "Reply-to: p", "CC: c", "X-mailer: m" and "sorvo-size: 5", and expects all six in Others, in that order, with Size 0. Another has "X-Long: a" followed by " From: b". The second line begins with a blank, so it continues the header before it, even though it looks like a header itself. The expected result is the single entry "X-Long: a From: b" and an empty From.

Size needs two more rows. The member is a long long, and 5000000000 does not fit in 32 bits, so a row with that value guards against a conversion through a narrower type. The value 1234 would not reveal such a mistake. The other row is "Sorvo-Size:" with nothing after the colon. An empty value is not a number, so it has to give 0, just as "12x" does. I leave out a number too large for long long and a size header that occurs twice, because the description of the class does not settle either.

The second parse can only prove that a field is cleared if the first parse has filled it. I therefore give the first set of lines a Subject, a From, a Date and a Sorvo-Size, together with two X-Other lines that have the other new headers between them. The checks after the first parse expect Size 7 and Others with "X-Other: o1" before "X-Other: o2". This also pins that a repeated unknown header keeps both entries in order. After the second parse Others has to be empty and Size has to be 0 again, and the comment there now mentions Size as well.

Parse also accepts a vector as its source, and the description of the class says that every use passes the object's own Lines. A version that ignored the argument and read Lines would therefore go unnoticed. The new test sets Lines to "Subject: own" and "To: t", parses them, and then passes a separate vector with "From: f" and "X-A: v". It expects only From and Others to be filled. I do not check what happens to Lines, because the description makes no promise about it.

All of these expectations follow from the documented behaviour of TEmailHeader and from the existing cases, so the parser should need no change. The three direct checks after the second parse give way to ExpectFields, which still requires Subject to be "x" and both Received and To to be empty. The comment above the first test describes what each test does, so it has to mention the third one too.

@@ -7,10 +7,28 @@
 namespace vorn {
 namespace {
 
+// Compares every field that Parse fills. Lines is the input and stays out of the comparison.
+void ExpectFields(const TEmailHeader& h, const TEmailHeader& want) {
+    EXPECT_EQ(h.Subject, want.Subject);
+    EXPECT_EQ(h.From, want.From);
+    EXPECT_EQ(h.To, want.To);
+    EXPECT_EQ(h.ReplyTo, want.ReplyTo);
+    EXPECT_EQ(h.Cc, want.Cc);
+    EXPECT_EQ(h.Date, want.Date);
+    EXPECT_EQ(h.XMailer, want.XMailer);
+    EXPECT_EQ(h.MimeVersion, want.MimeVersion);
+    EXPECT_EQ(h.ContentType, want.ContentType);
+    EXPECT_EQ(h.ContentTransferEncoding, want.ContentTransferEncoding);
+    EXPECT_EQ(h.Received, want.Received);
+    EXPECT_EQ(h.Others, want.Others);
+    EXPECT_EQ(h.Size, want.Size);
+}
+
 // Feeds raw header lines to TEmailHeader and compares its fields after Parse with the expected
 // ones. The first test runs a table of cases, each on a fresh header filled through Add. The
 // second assigns Lines directly and parses one object twice, because Parse has to rebuild the
-// fields from the current Lines instead of adding to what an earlier call left.
+// fields from the current Lines instead of adding to what an earlier call left. The third passes
+// Parse a vector other than the object's own Lines.
 TEST(EmailHeader, Cases) {
     // The rows below fill this aggregate by position, so a new field must go into each of them at
     // the same place.
@@ -28,6 +46,13 @@
          "",
          {},
          0},
+        {"a continuation that looks like a header stays a part of the value",
+         {"X-Long: a", " From: b"},
+         "",
+         "",
+         "",
+         {"X-Long: a From: b"},
+         0},
         {"empty value of an unknown name", {"X-Empty:"}, "", "", "", {"X-Empty: "}, 0},
         {"the second From wins", {"From: a@x", "From: b@x"}, "", "b@x", "", {}, 0},
         {"a first line that is a continuation is a header of its own",
@@ -44,6 +69,13 @@
          "",
          {"SUBJECT: loud", "Content-type: text/plain"},
          0},
+        {"more known names with another case, kept in order",
+         {"received: r", "TO: t", "Reply-to: p", "CC: c", "X-mailer: m", "sorvo-size: 5"},
+         "",
+         "",
+         "",
+         {"received: r", "TO: t", "Reply-to: p", "CC: c", "X-mailer: m", "sorvo-size: 5"},
+         0},
         {"a line without a colon is skipped",
          {"garbage", "Date:  Mon, 1 Jan 2024 10:00:00 +0000 "},
          "",
@@ -52,7 +84,9 @@
          {},
          0},
         {"size", {"Sorvo-Size: 1234"}, "", "", "", {}, 1234},
+        {"a size above 32 bits", {"Sorvo-Size: 5000000000"}, "", "", "", {}, 5000000000LL},
         {"a size that is not a number gives 0", {"Sorvo-Size: 12x"}, "", "", "", {}, 0},
+        {"an empty size gives 0", {"Sorvo-Size:"}, "", "", "", {}, 0},
         {"name kept as it is, value trimmed", {"X-A :\t v \r"}, "", "", "", {"X-A : v"}, 0},
     };
     for (const Case& c : cases) {
@@ -63,11 +97,14 @@
         for (const std::string& l : c.lines)
             h.Add(l);
         h.Parse();
-        EXPECT_EQ(h.Subject, c.subject);
-        EXPECT_EQ(h.From, c.from);
-        EXPECT_EQ(h.Date, c.date);
-        EXPECT_EQ(h.Others, c.others);
-        EXPECT_EQ(h.Size, c.size);
+        // The fields that a case does not name have to stay empty.
+        TEmailHeader want;
+        want.Subject = c.subject;
+        want.From = c.from;
+        want.Date = c.date;
+        want.Others = c.others;
+        want.Size = c.size;
+        ExpectFields(h, want);
     }
 }
 
@@ -85,8 +122,19 @@
                "Content-Type: text/plain;",
                " charset=utf-8",
                "Content-Transfer-Encoding: 8bit",
+               "X-Other: o1",
+               "Subject: s",
+               "From: f",
+               "Date: d",
+               "Sorvo-Size: 7",
+               "X-Other: o2",
                "Received: from c"};
     h.Parse();
+    EXPECT_EQ(h.Subject, "s");
+    EXPECT_EQ(h.From, "f");
+    EXPECT_EQ(h.Date, "d");
+    EXPECT_EQ(h.Size, 7);
+    EXPECT_EQ(h.Others, (std::vector<std::string>{"X-Other: o1", "X-Other: o2"}));
     EXPECT_EQ(h.Received, (std::vector<std::string>{"from a by b", "from c"}));
     EXPECT_EQ(h.To, "t");
     EXPECT_EQ(h.ReplyTo, "r");
@@ -99,10 +147,23 @@
     h.Lines = {"Subject: x"};
     h.Parse();
     // Without the fresh start, Received would still hold its two entries and To would still be
-    // "t".
-    EXPECT_TRUE(h.Received.empty());
-    EXPECT_TRUE(h.To.empty());
-    EXPECT_EQ(h.Subject, "x");
+    // "t", and Size would still be 7.
+    TEmailHeader want;
+    want.Subject = "x";
+    ExpectFields(h, want);
+}
+
+TEST(EmailHeader, LinesGivenToParse) {
+    TEmailHeader h;
+    h.Lines = {"Subject: own", "To: t"};
+    h.Parse();
+    // The fields follow the given lines alone, so Subject and To have to be empty again.
+    const std::vector<std::string> given = {"From: f", "X-A: v"};
+    h.Parse(given);
+    TEmailHeader want;
+    want.From = "f";
+    want.Others = {"X-A: v"};
+    ExpectFields(h, want);
 }
 
 } // namespace
